Pressing the storage permission button again before the first request is answered sends a second request, and each refusal then adds to the DeniedPermission count. A refusal that arrives while the thank-you sequence is already running also brings the denied panel back over it. Please have the screen keep one request open at a time, ignore the button and any refusal, uncounted, while the sequence runs, and not start that sequence a second time meanwhile. After a refusal the button must work again, and a freshly loaded garage must start clean.

AskPermissionButton goes straight into preparing a request on each call, with no memory of an earlier one. Its own comment says the answer may come frames later, so there is a real gap in which a second press gets through. The permission service promises one answer per asked permission, so two presses produce two answers for what the player sees as one question.

The harm shows up in Denied. It adds one to DeniedPermission unconditionally, then switches the panels. Take a count of 0, two presses and a refusal to both requests: today the count ends at 2 although the player refused once. The mixed case is worse. If the first answer is a grant, PermissionGranted starts the sequence, which takes about 0.7 seconds. If the second answer is a refusal within that time, Denied raises deniedPanel and permissionRequiredPanel over the thank-you and records a refusal from someone who agreed. A phone probably refuses an overlapping request by itself, which would make this order quite plausible.

The screen therefore has to know two things: whether it is waiting for an answer, and whether its restart is under way. A member would be the usual home for both, but the class declaration stays as it is, so I keep them in an unnamed namespace as Ref<CheckPermission> values. A Ref to a destroyed component reads as empty, so a new screen never inherits a wait from the one before it. A plain bool would lack that property: leaving the garage with a request open would block the button on the next visit.

I considered reading the state off the panels, for instance treating an active thankYouPanel as a sign that the restart is running. That ties the logic to how the scene happens to be set up, and a panel that starts out active would block the flow from the beginning. For the restart I instead keep the RoutineHandle that StartRoutine returns and ask it whether it is Running. A routine ends when its object is deactivated, and in that case a later grant can start the sequence again. Because the ids in these handles are probably counted per world, IsRestarting also compares the screen, so that an old id cannot match an unrelated routine.

The order inside AskPermissionButton matters. Off the phone the service answers before the request call returns, so awaitingAnswer has to be set before the request goes out. Set afterwards, it would overwrite the reset made by the immediate answer and leave the button dead. Denied and PermissionGranted both clear awaitingAnswer as their first step, ahead of their early returns. This relies on every answer to a live screen ending in one of those two methods, which the request callbacks should be checked for.

With the new lines, the two presses from the first example send one request, and its refusal takes the count from 0 to 1. The next press finds awaitingAnswer empty and asks again. In the mixed case the second press sends nothing, so no second answer exists. If a refusal still reaches Denied during the sequence, for example because PermissionGranted was called by name while a request was open, it returns before the count and the panels are touched. The comment above Denied has to say this, since it currently promises to count each refusal.

A repeated PermissionGranted does less damage than a stray refusal, because the first sequence reloads the garage anyway. I still return early there, since a second start would replace the stored handle and the record would no longer describe the sequence that began first. Once the routine has ended, even if the scene failed to load, IsRestarting is false and a new grant is accepted.

Tests can use the service that answers on demand. They should press twice and expect one pending request, refuse it and expect a count of 1, then press again and expect a new request. Another should grant, call Denied before the sequence ends, and expect an unchanged count and an inactive deniedPanel. A last one should destroy a waiting screen and check that a new one can still ask.

@@ -14,6 +14,24 @@
 
 using namespace eng;
 
+namespace {
+// One garage screen is open at a time, so one record of each kind is enough. A Ref to a screen that
+// is gone reads as empty, so a reloaded garage starts with neither.
+
+// The screen whose request was sent and is not answered yet.
+Ref<CheckPermission> awaitingAnswer;
+
+// The screen that last started the thank-you sequence, and that sequence.
+Ref<CheckPermission> restartingScreen;
+RoutineHandle restartRoutine;
+
+// False again once the sequence has ended, also when it was cut short, so that a later grant can
+// start a new one. The screen is compared too, because a handle alone does not say whose it is.
+bool IsRestarting(const CheckPermission* screen) {
+    return restartingScreen.Get() == screen && restartRoutine.Running();
+}
+}  // namespace
+
 void CheckPermission::Start() {
     // A trial load decides, not the permission state, so the window stays away whenever resources
     // can be read.
@@ -28,6 +46,11 @@
 }
 
 void CheckPermission::AskPermissionButton() {
+    // A second press must not send a second request: each one would bring its own answer.
+    if (awaitingAnswer.Get() == this || IsRestarting(this)) return;
+    // Set before the request, which may be answered before it returns.
+    awaitingAnswer = this;
+
     // The answer may come frames later, when this screen may be gone.
     Ref<CheckPermission> self(this);
     // Both callbacks hold the weak-style reference by value and look the component up again; if it
@@ -50,16 +73,24 @@
                                                         }});
 }
 
-// Adds one to the saved count on each refusal and keeps the permission window open behind the
-// denied panel.
+// Adds one to the saved count on a refusal and keeps the permission window open behind the denied
+// panel. A refusal that comes while the thank-you sequence runs is neither counted nor shown.
 void CheckPermission::Denied() {
+    awaitingAnswer.Reset();
+    if (IsRestarting(this)) return;
     Prefs::AddInt("DeniedPermission", 1);
     askPanel->SetActive(false);
     deniedPanel->SetActive(true);
     permissionRequiredPanel->SetActive(true);
 }
 
-void CheckPermission::PermissionGranted() { StartRoutine(GrantedSequence()); }
+void CheckPermission::PermissionGranted() {
+    awaitingAnswer.Reset();
+    // The sequence already running will reload the garage.
+    if (IsRestarting(this)) return;
+    restartRoutine = StartRoutine(GrantedSequence());
+    restartingScreen = this;
+}
 
 // Shows the thanks, waits 0.2 seconds, starts the fader and loads the scene 0.5 seconds later,
 // about 0.7 seconds in all.
